Each start of the log opens its file afresh and discards what the previous run wrote, so restarting after a crash destroys the lines that would explain it. Add a start-up option, "LogKeep", giving how many earlier logs to keep, up to nine. They sit beside the log under its name plus a number, ".1" being the newest. Without the option, starting the log behaves as it does today.

The log file is opened with mode 0x101, which File.h describes as write with creation field 1, that is, create or truncate. The earlier content is therefore gone as soon as Open succeeds. With LogFile naming "BrovLog.txt", a program that crashes and is started again leaves a log of the second run only. The run that mattered is lost unless someone copied the file in between.

The smallest alternative is to open with creation field 2, which appends. I decide against it because the file would then grow without limit, and the reader would have to find the boundary between runs. Numbered files keep one run per file and bound the number of files. They also leave the Open call and its mode as they are, so the current log still starts empty. The renaming has to happen immediately before Open, because afterwards there is nothing left to save.

The order of the renames matters. The oldest kept file is removed first, then each file moves up one number starting from the highest, and the current log becomes ".1" last. With LogKeep=2 and the files BrovLog.txt, BrovLog.txt.1 and BrovLog.txt.2 present, today only BrovLog.txt is touched, and its content is lost. With the change, the old ".2" is deleted, ".1" becomes ".2", BrovLog.txt becomes ".1", and Open creates a new BrovLog.txt. I remove the oldest file explicitly because the header does not say whether File::Rename replaces an existing target.

When the option is absent, GetInt gives 0 and the helper returns before touching any file. The same holds for a negative number and for a bare LogKeep, since the header documents 0 for an empty value. LogKeep=50 is treated as 9, so a mistyped large number cannot turn the start into a very long loop. If no current log exists, the helper leaves the numbered files alone, because shifting them would drop the oldest for no gain. A gap in the numbers only makes one rename fail, and the loop goes on. Lowering the count later does not delete files with higher numbers. The helper catches its own exceptions: it is called inside the try block around Open, and an exception escaping from it would skip Open and leave opened false. A folder that refuses renames should cost the old logs at worst, not the new one.

A test should start the log three times with LogKeep=2, writing a distinct line in each run, and check that the three files hold the runs in the right order. A fourth start should drop the first run. Another case should start without the option and check that no ".1" file appears. A last one should delete the current log while ".1" exists and check that ".1" is still there unchanged after the next start.

@@ -87,6 +87,31 @@
   delete f;
 }
 
+// The most earlier logs "LogKeep" can ask for.
+constexpr int kMostOldLogs = 9;
+
+// Makes room for a new log file: the log of the last start becomes "<name>.1", the one before
+// it "<name>.2" and so on up to the given number; the oldest is removed. Without a log to keep
+// the numbered files stay as they are. A failure here must not keep the new log from opening.
+void KeepOldLogs(const char* fileName, int keep) {
+  if (keep > kMostOldLogs) keep = kMostOldLogs;
+  if (keep < 1) return;
+  try {
+    if (File::Exists(fileName).Failed()) return;
+    AnsiString to;
+    to.Setf("%s.%d", fileName, keep);
+    File::Unlink(to.Text());
+    // From the oldest to the newest; a number that is missing is passed over.
+    for (int i = keep - 1; i >= 0; --i) {
+      AnsiString from(fileName);
+      if (i > 0) from.Addf(".%d", i);
+      File::Rename(from.Text(), to.Text());
+      to = from;
+    }
+  } catch (...) {
+  }
+}
+
 bool SwitchValue(const char* text, const char* name, bool* on) {
   const size_t n = std::strlen(name);
   if (strncasecmp(text, name, n) != 0) return false;
@@ -282,6 +307,10 @@
     File* file = new File;
     bool opened = false;
     try {
+      // Opening empties the file, so an earlier log is moved away first.
+      int keep = 0;
+      options->GetInt("LogKeep", keep, 0);
+      KeepOldLogs(fileName.Text(), keep);
       opened = !file->Open(fileName.Text(), 0x101, 1).Failed();
     } catch (...) {
     }
